A removal can raise an exception even though the statement has left its table, for example when the service carries out the delete and only its answer is lost. Today the user is then told that the statement wasn't removed, is still in the queue and is safe to try again, and a review reports the same. After such a failure, a fresh read of the table should decide. If the row is gone, treat the removal as settled, show no failure card and keep the error in the server log. This covers queued statements, statements under review and waiting files. "Already gone" should also clear leftover lines once the queue is empty.

Three removal paths end in a catch block that answers any exception the same way. WithdrawQueuedStatement, RemoveStatementInReview and R1Click each write a WARN line to the server log and show the card built from kNotRemovedTitle and kNotRemovedBody. That body says the statement is still in the queue, but none of the three blocks looks at the table before saying so.

An exception from a delete does not prove that the row survived. The tables are rows of a cloud service, and a transport error such as a time-out or a broken connection can arrive after the service has carried out the request. The row is then gone on the service, while the program holds an exception and probably still has its own copy of the row. The card is wrong in that case, and the advice to try again sends the user after something that no longer exists.

Take a queued statement with ID 42 whose delete is carried out but whose answer is lost. At present the catch block cancels any edit, logs the WARN line, shows the card and returns wrNotRemoved. It also returns before Table_Completed and Table_Tasks are refreshed, so those views stay stale too. With the change, the queue is read again, ID 42 is not found, an INFO line keeps the error text, both other tables are refreshed and the result is wrAlreadyGone.

Now take the same ID 42 when the service refuses the delete and keeps the row. The fresh read succeeds and Locate finds 42, so the log line, the card and wrNotRemoved come out as they do now. The outcome therefore differs only when a successful read shows that the row is missing.

The check has to be strict about what counts as proof. The existing Refresh helper swallows its exceptions, which suits a view that may be stale but not a decision. GoneAfterAll therefore calls table.Refresh() itself and returns false if that raises. With the service unreachable the second read fails as well, and the user gets the card as today, which is the cautious answer.

Two further states must not pass for a missing row. CancelEdit runs first, because a failed Post can leave the row in edit state, but CancelEdit swallows its own failures, so the helper also requires dsBrowse before reading. A null ID reads as 0, and a search for 0 would miss without proving anything. R1Click relies on this guard as well, since its id stays 0 when the exception comes before the ID is read.

In the review the obvious key would be uniqueId, which the function already receives. The concern is that UNIQUE_ID may be stored with blanks around it, whereas Locate compares the stored text. A row holding " A17 " would not be found under "A17", and a failed delete would then be reported as gone while the row is still there. I read the numeric ID just before the delete and search by that, which also lets one helper serve all three tables.

I considered returning wrDeleted when the row turns out to be gone, but the second read shows only that the row is absent, not what took it out. Something else may have removed it, or it may have left that view for another reason. wrAlreadyGone already exists for this situation, and the dashboard's note for it, "It is no longer in the queue.", is true either way. No caller has to learn a new result, although wrAlreadyGone can now follow an attempt that raised.

The review needs the same restraint in its wording. "Removed. Nothing from it was sent." claims more than a missing row supports, so after a failed delete the Activity line says that the statement is no longer in the queue, and StopNote begins likewise. The ending of StopNote still depends on queueEmpty. For an ordinary delete the joined texts give exactly the present sentences. RemoveStatementInReview returns true in the gone case, because the statement is out of the queue and the refreshes and ShowCounts have run.

One neighbouring case in Delete_RequestClick follows from this. The wrDeleted branch calls ClearLinesWhenQueueEmpty, and the wrAlreadyGone branch does not. Once wrAlreadyGone can mean that the last statement has just been deleted, its lines could stay on screen beside an empty queue. I add the same call there. The wrRequested branch stays without it, because a requested removal leaves the row in the queue for now.

A statement that gets DELETE_REQUEST instead of a direct delete shares the catch block in WithdrawQueuedStatement. If that Post raises and the row is still in the queue, the card's text is accurate, and a retry only sets the same mark again, so I leave that outcome alone. If the row has disappeared by the time of the second read, wrAlreadyGone is right for this branch too.

R1Click has no success message: a deleted file simply leaves the list. When the second read shows that the waiting file is gone, I keep that silence and write only the log line. ShowCounts and the scan for CSV files come after the catch block in any case, and they now work on the rows just read, so CurrentBatchHasCSV no longer counts a file that has already left the table. If the read fails, they work on the same local rows as before.

The reporting goes into ReportFailure, because the log line and the card of the three blocks differ only in the first words of the log text and in the details. It keeps the WARN texts as they are and adds an INFO form that ends by saying the table shows the removal done. The price of the second read is one more exchange with the service after a failure. After a time-out this can make the user wait again before the card appears, which I accept because the card should not state something that nobody checked.

Tests should let the service delete the row and then fail the call. For the queue I would expect wrAlreadyGone, no card and an INFO line; for the review, true and the neutral StopNote; for the waiting list, no card and a CSV flag that matches the remaining rows. A refusal that keeps the row must still give the card in all three. Two more cases deserve pinning: a second read that also fails, which must count as not removed, and a refused review delete for a row whose UNIQUE_ID has surrounding blanks.

@@ -3,8 +3,9 @@
  * from. A waiting file is deleted from Table_Send2Server, a queued statement is looked up by ID in
  * Table_Queue, and one under review is found by unique id in Table_Completed. Deletes on the last
  * two go through DeleteWithReason, and the related tables are then refreshed so that counts and
- * grids agree. Failures of the removal itself are written to the server log and shown on a card,
- * while failed refreshes are only logged and do not change the outcome.
+ * grids agree. A removal that raises is checked against a fresh read of its table: when the row is
+ * gone there, the failure is only written to the server log, otherwise it is also shown on a card.
+ * Failed refreshes are only logged and do not change the outcome.
  */
 #include "uStatementRemoval.h"
 
@@ -66,6 +67,40 @@
     } catch (const std::exception &) {
         LogSwallowed("uStatementRemoval: cancel");
     }
+}
+
+// Whether the row is out of the table although its removal raised: the service can have carried
+// out the delete and only its answer was lost. Anything short of a successful fresh read without
+// the row gives false.
+bool GoneAfterAll(TMemTable &table, qint64 id)
+{
+    // A Post that failed can leave the row in edit state; cancelling drops the unposted values.
+    CancelEdit(&table);
+    try {
+        // A null ID reads as 0; not finding that would prove nothing.
+        if (id == 0 || !table.Active() || table.State() != dsBrowse)
+            return false;
+        // Called directly, because the Refresh helper would hide a read that failed.
+        table.Refresh();
+        return !table.Locate(QStringLiteral("ID"), id);
+    } catch (const std::exception &) {
+        LogSwallowed("uStatementRemoval: look again");
+    }
+    return false;
+}
+
+// Writes a removal that raised to the server log. The card is shown only when the row is not known
+// to be gone.
+void ReportFailure(const QString &what, const std::exception &e, const QString &details, bool gone)
+{
+    const QString text = QStringLiteral("%1: %2: %3").arg(what, ErrorTypeName(e), ErrorMessage(e));
+    if (gone) {
+        ServerLog(QStringLiteral("INFO"), QStringLiteral("REMOVED"),
+                  text + QStringLiteral("; read again, the table shows it done"), details);
+        return;
+    }
+    ServerLog(QStringLiteral("WARN"), QStringLiteral("REMOVED"), text, details);
+    InformCard(kNotRemovedTitle, QString(), kNotRemovedBody, QStringLiteral("Got it"), QStringLiteral("TVWARN"));
 }
 
 // Deletes the current row of the table with the withdraw reason set; the reason is cleared on
@@ -191,16 +226,15 @@
             result = wrRequested;
         }
     } catch (const std::exception &e) {
-        // A Post that failed can leave the row in edit state; cancelling drops the unposted
-        // DELETE_REQUEST.
-        CancelEdit(&queue);
-        ServerLog(QStringLiteral("WARN"), QStringLiteral("REMOVED"),
-                  QStringLiteral("statement could not be removed (%1): %2: %3").arg(from, ErrorTypeName(e), ErrorMessage(e)),
-                  QStringLiteral("id=%1").arg(id));
-        InformCard(kNotRemovedTitle, QString(), kNotRemovedBody, QStringLiteral("Got it"), QStringLiteral("TVWARN"));
-        return wrNotRemoved;
-    }
-    // Table_Queue took the change itself; these two are separate tables and have to be refreshed.
+        const bool gone = GoneAfterAll(queue, id);
+        ReportFailure(QStringLiteral("statement could not be removed (%1)").arg(from), e,
+                      QStringLiteral("id=%1").arg(id), gone);
+        if (!gone)
+            return wrNotRemoved;
+        // Not wrDeleted: the read shows that the row is gone, not what took it out.
+        result = wrAlreadyGone;
+    }
+    // Table_Queue is up to date by now; these two are separate tables and have to be refreshed.
     Refresh(dm.Table_Completed, "uStatementRemoval: completed refresh");
     Refresh(dm.Table_Tasks, "uStatementRemoval: tasks refresh");
     return result;
@@ -251,8 +285,8 @@
     switch (WithdrawQueuedStatement(dash, id, QStringLiteral("from-dashboard"))) {
     case wrDeleted:
         ShowPostingNote(anchor, QStringLiteral("Statement removed"), QStringLiteral("Nothing from it was sent to QuickBooks."));
-        // Only needed after a real delete; a requested removal leaves the row in the queue for
-        // now.
+        // Needed whenever the row has left the queue, so for wrAlreadyGone too; a requested
+        // removal leaves the row in the queue for now.
         dash.ClearLinesWhenQueueEmpty();
         return;
     case wrRequested:
@@ -260,6 +294,7 @@
         return;
     case wrAlreadyGone:
         ShowPostingNote(anchor, QStringLiteral("Already gone"), QStringLiteral("It is no longer in the queue."));
+        dash.ClearLinesWhenQueueEmpty();
         return;
     // wrNotRemoved needs no note, since WithdrawQueuedStatement has already shown a card
     // explaining it.
@@ -297,17 +332,23 @@
     CommAddLine(QStringLiteral("Removing this statement from the queue..."));
     // Lets the "Removing" line be painted before the delete starts.
     PumpPaintMessages();
+    // A failed delete is checked by ID, not by uniqueId: UNIQUE_ID can be stored with blanks
+    // around it, and Locate would then miss a row that is still there.
+    const qint64 id = completed.FieldByName(QStringLiteral("ID")).AsLargeInt();
+    bool gone = false;
     try {
         CancelEdit(&completed);
         DeleteWithReason(completed, QStringLiteral("removed-in-review"));
     } catch (const std::exception &e) {
-        CommAddLine(QStringLiteral("Could not remove it."));
-        ServerLog(QStringLiteral("WARN"), QStringLiteral("REMOVED"),
-                  QStringLiteral("statement could not be removed in the review: %1: %2").arg(ErrorTypeName(e), ErrorMessage(e)),
-                  QStringLiteral("uid=") + uniqueId);
-        InformCard(kNotRemovedTitle, QString(), kNotRemovedBody, QStringLiteral("Got it"), QStringLiteral("TVWARN"));
-        dash.Posting.Run.StopNote = QStringLiteral("Posting stopped. The statement could not be removed and is still queued, it is safe to try again.");
-        return false;
+        gone = GoneAfterAll(completed, id);
+        if (!gone)
+            CommAddLine(QStringLiteral("Could not remove it."));
+        ReportFailure(QStringLiteral("statement could not be removed in the review"), e,
+                      QStringLiteral("uid=") + uniqueId, gone);
+        if (!gone) {
+            dash.Posting.Run.StopNote = QStringLiteral("Posting stopped. The statement could not be removed and is still queued, it is safe to try again.");
+            return false;
+        }
     }
     // Must come before the emptiness test below, which would otherwise still see the removed
     // statement in Table_Queue.
@@ -315,13 +356,17 @@
     Refresh(dm.Table_Tasks, "uStatementRemoval: tasks refresh");
     Refresh(&completed, "uStatementRemoval: completed refresh");
     dash.ShowCounts();
-    CommAddLine(QStringLiteral("Removed. Nothing from it was sent."));
-    ServerLog(QStringLiteral("INFO"), QStringLiteral("REMOVED"), QStringLiteral("statement removed from the queue in the review"),
-              QStringLiteral("uid=") + uniqueId + QStringLiteral(" client=") + clientId);
+    // After a failed delete it is only known that the row is gone, so the texts say no more.
+    CommAddLine(gone ? QStringLiteral("It is no longer in the queue.")
+                     : QStringLiteral("Removed. Nothing from it was sent."));
+    if (!gone)
+        ServerLog(QStringLiteral("INFO"), QStringLiteral("REMOVED"), QStringLiteral("statement removed from the queue in the review"),
+                  QStringLiteral("uid=") + uniqueId + QStringLiteral(" client=") + clientId);
     const bool queueEmpty = dm.Table_Queue->Active() && dm.Table_Queue->IsEmpty();
-    dash.Posting.Run.StopNote = queueEmpty
-                               ? QStringLiteral("The statement was removed from the queue. Nothing else is waiting to be sent.")
-                               : QStringLiteral("The statement was removed from the queue. The other statements are still queued.");
+    dash.Posting.Run.StopNote = (gone ? QStringLiteral("The statement is no longer in the queue. ")
+                                      : QStringLiteral("The statement was removed from the queue. "))
+                                + (queueEmpty ? QStringLiteral("Nothing else is waiting to be sent.")
+                                              : QStringLiteral("The other statements are still queued."));
     dash.ClearLinesWhenQueueEmpty();
     return true;
 }
@@ -332,17 +377,20 @@
 {
     TDataModule1 &dm = *dash.Data();
     TMemTable &waiting = *dm.Table_Send2Server;
-    try {
-        if (!waiting.Active() || waiting.IsEmpty())
+    // Stays 0 until a row is about to be deleted.
+    qint64 id = 0;
+    try {
+        if (!waiting.Active() || waiting.IsEmpty()) {
             InformCard(QStringLiteral("No pending tasks"), QString(),
                        QStringLiteral("There is nothing waiting in the queue right now."), QStringLiteral("Got it"));
-        else
+        } else {
+            id = TSendQueueFields(waiting).Id.AsLargeInt();
             waiting.Delete();
+        }
     } catch (const std::exception &e) {
-        CancelEdit(&waiting);
-        ServerLog(QStringLiteral("WARN"), QStringLiteral("REMOVED"),
-                  QStringLiteral("waiting file could not be removed: %1: %2").arg(ErrorTypeName(e), ErrorMessage(e)));
-        InformCard(kNotRemovedTitle, QString(), kNotRemovedBody, QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+        // A file that is gone after all needs no card, just as a plain delete shows none.
+        const bool gone = GoneAfterAll(waiting, id);
+        ReportFailure(QStringLiteral("waiting file could not be removed"), e, QString(), gone);
     }
     dash.ShowCounts();
     // Rebuilt from the remaining rows, since the removed file may have been the only CSV. With
